In the accessories window the user picks a FIPE model and types the suggested price, but the window never shows what the FIPE table gives for that model. The user has to look the value up elsewhere and retype it. The user should be able to ask for the FIPE value and code of the chosen model beside the price, and take the value as the price with one more click. Asking must leave the typed price alone. A value for another model or vehicle must not stay visible. If no model is chosen or the table has no value, the window should say so.

The window builds `fipeModel_` as a drop-down and `price_` as a right-aligned line edit with an amount key filter, and it places the price in row 3 of the grid beside the odometer. These two fields belong together, because the FIPE value is the usual yardstick for an asking price. Yet nothing in these lines connects them: the model is only a name to pick, and the price is only typed.

The data is already within reach. `FipeCatalog`, which this window uses for its model list, also has `value(make, year, model)`, which returns a `Value` with a code and an amount such as "45.678,00". The price box uses the same form, "45.900,00", so the amount can go into the price as it is. No parsing or formatting is needed, and I don't have to touch `Money`.

The first decision is when to query. Looking the value up on every display, or each time the selection changes, would add a registry query to every opening of the window. When the registry is down, it would also add a second error message to the one the model list already gives. I prefer a button. The query then runs only when the user asks, and opening, reloading or saving a vehicle costs no extra query.

The second decision is what happens to the price. Filling it automatically would overwrite a figure the user typed, and an asking price often differs from the reference on purpose. So the lookup writes only to two read-only boxes, one for the value and one for the code, and a separate button copies the value into `price_`. That button stays disabled until there is a value to copy. It also puts the focus on the price, since the user will probably want to round it.

Take a vehicle whose price box holds "45.900,00" and whose chosen model is worth "45.678,00". Today the window shows 45.900,00 and offers no comparison. With the change, a click on "Valor FIPE" shows 45.678,00 and its code, and the price still reads 45.900,00. A click on "Usar no Preço" then makes the price 45.678,00. Nothing is written to the store at that moment, because the click handler only sets the text of the box.

A stale reference would be worse than none, so the boxes must empty whenever the model changes. I connect `currentTextChanged` of `fipeModel_` to a handler that shows an empty `Value`. The same connection covers a change of vehicle, because `display` calls `fipeModel_->clear()` every time, and that changes a non-empty current text to an empty one. If the text is already empty, no reference can be showing, because the lookup refuses a blank model. Two vehicles with the same model name but different years are therefore handled too: the list is emptied in between, and the first vehicle's value goes with it.

This has a visible side effect: a save that redisplays the record also empties the reference. I accept that, because the redisplayed record may carry another make or year, and one click brings the value back. It deserves a comment beside `fipeModel_->clear()`, since that line now does more than its name suggests.

The lookup has several outcomes to keep apart. With no vehicle shown it does nothing, as the print button already does. With no model selected it asks the user to pick one. When the catalogue returns nullopt, it has already shown its own failure message, so the handler returns silently. When it returns an empty `Value`, the handler says that no FIPE value was found. That last case matters for a stored model that is missing from the current list, which `selectOrAdd` probably still offers even though the table has no entry for it. A `Value` can also hold a code without an amount; the code is then shown and the copy button stays disabled.

The make and year passed to the lookup come from `loaded_`, not from the text of the boxes. The catalogue expects the year the model list was read with, which is the model year, so I pass `loaded_.yearModel` and not the year of manufacture. The handler also empties the boxes before it asks, so a lookup that fails or finds nothing cannot leave an earlier figure on the screen.

The header should stay as it is, so I add no members. The four widgets form one small struct in the anonymous namespace, with a `show` function that sets both boxes and the state of the copy button together, and the handlers capture it by value. The widgets are children of the content widget, and the connections use the window as their context, so the copied pointers are valid for as long as the handlers can run. The connections have to be made before `load(plate)` at the end of the constructor, so that the first display already goes through them.

For the layout, a nested horizontal row spans columns 4 to 7 of row 3. Putting the button and boxes directly into those columns would widen them for the other rows, which hold short captions there. I create the widgets after `accessoryNote_`, so they don't come between the price and the note in the default tab order. Two comments need mending: the one on `readOnlyBox`, which says it serves the vehicle facts, and the opening comment, which lists what does nothing without a vehicle.

A test should load a vehicle with a known FIPE model, click the lookup, and check that both boxes fill while the price keeps its text. It should then click the copy button and check that the price box holds the value. Further cases are changing the model, loading another plate and asking with no model selected; in each of them the boxes must be empty and the copy button disabled. A model without a table entry should give the not-found message, and opening the window should by itself add no message and fill neither box.

@@ -3,8 +3,10 @@
  * pictures and web catalogue posting. load normalises the plate and reads the record through
  * AccessoriesLogic. display copies the record into the widgets and keeps it as loaded_, and record
  * rebuilds it from loaded_ plus the editable widgets for saving, printing and posting. Chosen
- * picture files live in files_ by side and are sent by post. An empty loaded_ plate means no
- * vehicle is shown, and save, print, post and picture choice then do nothing.
+ * picture files live in files_ by side and are sent by post. The FIPE value and code of the chosen
+ * model are looked up on request and shown beside the price; they are a reference only and no
+ * part of the record. An empty loaded_ plate means no vehicle is shown, and save, print, post,
+ * picture choice and the FIPE lookup then do nothing.
  */
 #include "vehicles/tfrm_automovel_acessorio.h"
 
@@ -43,8 +45,25 @@
 
 namespace {
 
-// Used for the vehicle facts; when the record is rebuilt, their values come from loaded_, not from
-// these boxes.
+// The widgets that show the FIPE reference of the chosen model. The handlers connected in the
+// constructor each keep a copy of these pointers.
+struct FipeReference {
+    QPushButton *look;
+    QLineEdit *value;
+    QLineEdit *code;
+    QPushButton *use;
+
+    // An empty reference empties both boxes; without a value there is nothing to use as price.
+    void show(const FipeCatalog::Value &v) const
+    {
+        value->setText(v.value);
+        code->setText(v.code);
+        use->setEnabled(!v.value.isEmpty());
+    }
+};
+
+// Used for the vehicle facts and the FIPE reference. When the record is rebuilt, the facts come
+// from loaded_, not from these boxes, and the reference is left out.
 QLineEdit *readOnlyBox(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
@@ -110,6 +129,14 @@
     accessoryNote_ = new ui::UpperCaseEdit(c);
     accessoryNote_->setObjectName(QStringLiteral("edtDescAcessorio"));
     ui::limitToStoreColumn(accessoryNote_, QStringLiteral("AUTOMOVEL"), QStringLiteral("TAT_DESC_ACESSORIO"));
+    const FipeReference fipe{
+        button(c, QStringLiteral("sbValorFipe"), QStringLiteral("Valor FIPE")),
+        readOnlyBox(c, QStringLiteral("edtValorFipe")),
+        readOnlyBox(c, QStringLiteral("edtCodigoFipe")),
+        button(c, QStringLiteral("sbUsarValorFipe"), QStringLiteral("Usar no Preço")),
+    };
+    fipe.value->setAlignment(Qt::AlignRight);
+    fipe.show(FipeCatalog::Value{});
     g->addWidget(label(QStringLiteral("Modelo FIPE")), 2, 0);
     g->addWidget(fipeModel_, 2, 1, 1, 5);
     g->addWidget(label(QStringLiteral("Câmbio")), 2, 6);
@@ -118,6 +145,14 @@
     g->addWidget(price_, 3, 1);
     g->addWidget(label(QStringLiteral("KM")), 3, 2);
     g->addWidget(km_, 3, 3);
+    // A row of its own, so that its widgets don't widen the columns of the rows above.
+    auto *fipeRow = new QHBoxLayout;
+    fipeRow->addWidget(fipe.look);
+    fipeRow->addWidget(fipe.value);
+    fipeRow->addWidget(label(QStringLiteral("Código")));
+    fipeRow->addWidget(fipe.code);
+    fipeRow->addWidget(fipe.use);
+    g->addLayout(fipeRow, 3, 4, 1, 4);
     g->addWidget(label(QStringLiteral("Mensagem de impácto")), 4, 0);
     g->addWidget(headline_, 4, 1, 1, 7);
     g->addWidget(label(QStringLiteral("Desc. Acessório")), 5, 0);
@@ -203,6 +238,30 @@
     });
     connect(seeButton, &QPushButton::clicked, this, &Tfrm_automovel_acessorio::showCataloguePictures);
     connect(postButton, &QPushButton::clicked, this, &Tfrm_automovel_acessorio::post);
+    // A reference holds for one model of one vehicle, so any change of the model empties it.
+    connect(fipeModel_, &QComboBox::currentTextChanged, this, [fipe] { fipe.show(FipeCatalog::Value{}); });
+    connect(fipe.look, &QPushButton::clicked, this, [this, fipe] {
+        if (loaded_.plate.isEmpty()) return;   // no vehicle shown
+        // A lookup that finds nothing must not leave an earlier value in the boxes.
+        fipe.show(FipeCatalog::Value{});
+        const QString model = fipeModel_->currentText();
+        if (model.trimmed().isEmpty()) {
+            ctx_.messages->info(QStringLiteral("Favor selecionar o Modelo FIPE."));
+            return;
+        }
+        const auto found = FipeCatalog(ctx_).value(loaded_.make, loaded_.yearModel, model);
+        if (!found) return;   // the catalogue has shown its message
+        if (found->isEmpty()) {
+            ctx_.messages->info(QStringLiteral("Não há valor FIPE para este modelo."));
+            return;
+        }
+        fipe.show(*found);
+    });
+    // Only this click changes the price, and it is stored when the user saves.
+    connect(fipe.use, &QPushButton::clicked, this, [this, fipe] {
+        price_->setText(fipe.value->text());
+        price_->setFocus();
+    });
 
     // load runs after all widgets exist, since display writes into each of them.
     load(plate);
@@ -246,6 +305,8 @@
     headline_->setText(r.headline);
     accessoryNote_->setText(r.accessoryNote);
     selectOrAdd(gearbox_, r.gearbox);
+    // Emptying the list also empties the FIPE value and code beside the price, which belong to
+    // the vehicle and model shown until now.
     fipeModel_->clear();
     // The FIPE list is rebuilt on each display and queried only when make and model year are both
     // known; it is filled before selectOrAdd, so the stored model is looked up in the current
